The side panel double-click tests show that the second click of a double click does nothing, but they never press the same control again afterwards. A control that ignores every click after its first would pass today, and the user would be left with a dead row or button. After the double click, a later single click should be shown to act again. Revert to Original is the exception, since it leaves nothing to revert. Where Edit and Done have swapped, the later click goes to whichever is now shown. The number of presets in the panel's list should also be checked at the end of each case.

The test double clicks one control of the side panel and then checks that the effect happened once: one undo step, one question, or one change of the editing mode. After those checks it cancels the question if one is shown, puts the panel away with Escape, and calls everyShownControlAnswersWhereDrawn on the window. The control that was double clicked is not pressed again at any point after that.

This leaves a gap in what the test proves. The simplest way to ignore a second click is to stop listening after the first, and a control that does so forever satisfies every present check. The final check probably does not catch it either, because it runs once the panel is hidden, so the panel's rows and bar buttons are no longer among the controls shown. Its name also speaks of controls answering where they are drawn, which is probably a matter of hit testing and not of what the control then does.

The missing step is therefore a single click made well after the double click, followed by a check that it has the effect a first click has. I want it in the same test body and not in a second TEST_P. The state that matters is the one the double click leaves behind, and a second test would have to repeat the set-up and the double click just to reach it.

To press the control again I have to look it up again. The lookup is currently a switch in the middle of the test body that fills a local variable named target. Keeping the old pointer would be fragile: a row's cell may be replaced when the panel comes back, and after Edit or Done the button to press is a different one. I move the switch into a fixture method, viewOf, which takes a Target and returns the view shown for it now. The double click and the later click then agree on what each Target means. The set-up that enters editing mode can use it for the Edit button too.

Two other short pieces are now needed more than once, so they become fixture methods as well. Cancelling a question and checking that none follows happens after the double click and again after the later click on Add or on a preset row in editing mode. Putting the panel away with Escape happens at the end and also before the Menu button is pressed again. Both keep the calls and checks they have today, including the message "a second question came".

Moving the Escape step into a method needs some care. Its ASSERT_FALSE ends the whole test today, whereas inside a helper it only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The call of the later-click method from the test body is wrapped in the same way.

Timing decides whether the later click counts as separate. The test already settles for one second after the double click, and the later-click method settles for another half second before it does anything. The present set-up shows that half a second is enough between two presses: it opens the panel, settles for 0.5, presses Edit, settles for 0.5, and then double clicks Done. The new click is at least as far from the one before it.

The rows that hide the panel need it brought back first. For Repeat Last Image Adjustments, Reset All and a preset row, the first round of checks ends with undoSteps, which undoes whatever was recorded. The later click then opens the panel with the existing openMenu, presses the row once, and expects one undo step and a hidden panel again. With the stored adjustments at 0.2, the present test reads Tune.Exposure as 0.2 once and counts one step. The new test reads 0.2 and counts one step a second time, after the undo.

Reset All needs something to reset. I could rely on the undo having restored the 0.3 that the set-up gave Tune.Exposure, but then the second check would depend on a detail of undo that this test does not otherwise examine. I set the parameter to 0.4 instead, let the editor settle, and clear the undo manager, which is the same sequence the set-up uses. The later click must then bring all parameters back to their defaults in exactly one undo step.

Edit and Done are the case where pressing the same control again would be wrong, because each replaces the other. After a double click on Edit, tableView()->isEditing() is true and the bar shows Done. Today the test moves on to Escape from there. With the change it presses Done and expects isEditing() to be false with editBarButtonItem on the right. The Done case mirrors this: it ends its double click with false, and the later press on Edit expects true.

The two controls that ask a question keep the panel open, so their later click needs no reopening. Add must show "Add Adjustments Preset" again, and the preset row in editing mode must show "Edit Preset Name" again. Each question is then cancelled, with the same check that nothing else is asking. The Menu case puts the panel away first and calls openMenu, which already asserts that the panel becomes visible.

Revert to Original is left out of the later click on purpose. The existing checks establish that canRevertToOriginal is false once the double click has acted, so a further press has no effect to look for. Committing another edit and loading it just to press the row again would mostly test loading. The method returns at once for that Target, and a comment gives the reason.

I also add a check of the number of presets after all the clicks and cancelled questions. The set-up stores one preset, "Bright", for four of the targets and none for the rest, so presets()->presets().size() must be 1 or 0. Today only the Add case looks at the list, and it does so before the question is cancelled. The condition that decides whether "Bright" is stored becomes a named bool, so that the set-up and the final check cannot drift apart.

None of the present checks is dropped or loosened, and the names of the test and of its cases stay as they are. What remains to be confirmed by running the suite is that the editor behaves as expected on the later click in all eight cases that make one. If one fails, that points to a control that went dead after a double click, which is the fault this addition is meant to expose.

@@ -3,7 +3,9 @@
 // hides the panel), a preset row while editing (asks for a name), the list's Edit and Done (each gives way to
 // the other at its place) and Add (asks for a name), and the editor's Menu button that brings the panel in.
 // Only the first click acts: one undo step, one question, one change of the editing mode; and afterwards the
-// panel shows or hides as the editor holds it, and every control shown answers where it is drawn.
+// panel shows or hides as the editor holds it, and every control shown answers where it is drawn. A single
+// click made later acts again (Revert to Original aside, which leaves nothing to revert), and the list of
+// presets keeps its length.
 #include "HistoryTestSupport.h"
 #include "editor/ui/ZOVEditOperationsViewController.h"
 #include "editor/ui/ZOVEditPanelViewController.h"
@@ -49,11 +51,41 @@
         window->layoutIfNeeded();
         ASSERT_TRUE(container->isMenuVisible());
     }
+    // The panel put away with Escape, if it shows.
+    void putPanelAway() {
+        if (!container->isMenuVisible()) return;
+        EXPECT_TRUE(window->handleKey(ui::KeyInput::Escape, ui::KeyModifier::None));
+        settle(0.5);
+        ASSERT_FALSE(container->isMenuVisible());
+    }
     std::shared_ptr<ui::View> operationRow(const std::string& title) {
         auto table = panel()->operationsViewController()->tableView();
         for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
             auto cell = table->cellForRowAtIndexPath(ui::IndexPath{0, row});
             if (cell && cell->textLabel()->text() == title) return cell;
+        }
+        return nullptr;
+    }
+    // What is pressed for a target, as it stands now.
+    std::shared_ptr<ui::View> viewOf(Target target) {
+        switch (target) {
+            case Target::RepeatLast:
+                return operationRow("Repeat Last Image Adjustments");
+            case Target::ResetAll:
+                return operationRow("Reset All");
+            case Target::Revert:
+                return operationRow("Revert to Original");
+            case Target::Preset:
+            case Target::PresetEditing:
+                return presets()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+            case Target::Edit:
+                return presets()->editBarButtonItem()->view();
+            case Target::Done:
+                return presets()->doneBarButtonItem()->view();
+            case Target::Add:
+                return presets()->addBarButtonItem()->view();
+            case Target::Menu:
+                return editor->menuButton();
         }
         return nullptr;
     }
@@ -72,6 +104,76 @@
         return steps;
     }
     std::shared_ptr<ui::AlertController> alert() { return historytest::presentedAlert(container); }
+    // One question, if any: answering it leaves nothing else asking.
+    void cancelQuestion() {
+        auto shown = alert();
+        if (!shown) return;
+        shown->performAction(historytest::actionTitled(*shown, "Cancel"));
+        settle(0.5);
+        EXPECT_FALSE(alert()) << "a second question came";
+    }
+    // A single click made well after the double click acts as a first click does. Edit and Done have given
+    // way to each other by then: the click presses the one now shown.
+    void expectLaterClickActs(Target doubleClicked) {
+        if (doubleClicked == Target::Revert) return;  // nothing is left to revert
+        settle(0.5);
+        if (doubleClicked == Target::Menu) {
+            ASSERT_NO_FATAL_FAILURE(putPanelAway());
+            openMenu();  // asserts that the press brings the panel in
+            return;
+        }
+        if (doubleClicked == Target::ResetAll) {
+            // Something new to reset.
+            editor->config()->parameterConfigurationNamed("Tune.Exposure")->setValue(base::Value(0.4));
+            settle(0.5);
+            editor->undoManager().removeAllActions();
+        }
+        if (!container->isMenuVisible()) ASSERT_NO_FATAL_FAILURE(openMenu());
+        Target pressed = doubleClicked;
+        if (doubleClicked == Target::Edit) pressed = Target::Done;
+        if (doubleClicked == Target::Done) pressed = Target::Edit;
+        window->layoutIfNeeded();
+        auto view = viewOf(pressed);
+        ASSERT_TRUE(view) << "nothing to press again";
+        tapCenterOf(*view);
+        settle(1);
+
+        const bool hidesPanel =
+            pressed == Target::RepeatLast || pressed == Target::ResetAll || pressed == Target::Preset;
+        EXPECT_EQ(container->isMenuVisible(), !hidesPanel);
+        switch (pressed) {
+            case Target::RepeatLast:
+                EXPECT_NEAR(valueOf(*editor, "Tune.Exposure"), 0.2, 1e-6);
+                EXPECT_EQ(undoSteps(), 1);
+                break;
+            case Target::ResetAll:
+                EXPECT_TRUE(editor->config()->allPararametersAreDefaults());
+                EXPECT_EQ(undoSteps(), 1);
+                break;
+            case Target::Preset:
+                EXPECT_EQ(editor->undoManager().undoActionName(), "Apply preset \"Bright\"");
+                EXPECT_EQ(undoSteps(), 1);
+                break;
+            case Target::PresetEditing:
+            case Target::Add:
+                ASSERT_TRUE(alert()) << "the later click asked nothing";
+                EXPECT_EQ(alert()->title(),
+                          pressed == Target::Add ? "Add Adjustments Preset" : "Edit Preset Name");
+                cancelQuestion();
+                break;
+            case Target::Edit:
+            case Target::Done: {
+                const bool editing = pressed == Target::Edit;
+                EXPECT_EQ(presets()->tableView()->isEditing(), editing);
+                EXPECT_EQ(presets()->navigationBar()->topItem()->rightBarButtonItem(),
+                          editing ? presets()->doneBarButtonItem() : presets()->editBarButtonItem());
+                break;
+            }
+            case Target::Revert:
+            case Target::Menu:
+                break;  // returned above
+        }
+    }
     std::shared_ptr<ZOVEditViewController> editor;
 };
 
@@ -82,9 +184,9 @@
     if (c.target == Target::RepeatLast)
         base::UserDefaults::standard().setValue("LastImageAdjustments",
                                                 listOf({step({{"Tune.Exposure", 0.2}})}).propertyList());
-    if (c.target == Target::Preset || c.target == Target::PresetEditing || c.target == Target::Edit ||
-        c.target == Target::Done)
-        AdjustmentsPresets::save({{"Bright", listOf({step({{"Tune.Exposure", 0.5}})})}});
+    const bool hasPreset = c.target == Target::Preset || c.target == Target::PresetEditing ||
+                           c.target == Target::Edit || c.target == Target::Done;
+    if (hasPreset) AdjustmentsPresets::save({{"Bright", listOf({step({{"Tune.Exposure", 0.5}})})}});
     if (c.target == Target::Revert) {
         item = libraryPhoto("edited.jpg");
         ASSERT_TRUE(item);
@@ -104,40 +206,13 @@
     if (c.target != Target::Menu) openMenu();
     if (c.target == Target::Done || c.target == Target::PresetEditing) {
         window->layoutIfNeeded();
-        tapCenterOf(*presets()->editBarButtonItem()->view());
+        tapCenterOf(*viewOf(Target::Edit));
         settle(0.5);
         ASSERT_TRUE(presets()->tableView()->isEditing());
     }
     window->layoutIfNeeded();
 
-    std::shared_ptr<ui::View> target;
-    switch (c.target) {
-        case Target::RepeatLast:
-            target = operationRow("Repeat Last Image Adjustments");
-            break;
-        case Target::ResetAll:
-            target = operationRow("Reset All");
-            break;
-        case Target::Revert:
-            target = operationRow("Revert to Original");
-            break;
-        case Target::Preset:
-        case Target::PresetEditing:
-            target = presets()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
-            break;
-        case Target::Edit:
-            target = presets()->editBarButtonItem()->view();
-            break;
-        case Target::Done:
-            target = presets()->doneBarButtonItem()->view();
-            break;
-        case Target::Add:
-            target = presets()->addBarButtonItem()->view();
-            break;
-        case Target::Menu:
-            target = editor->menuButton();
-            break;
-    }
+    const std::shared_ptr<ui::View> target = viewOf(c.target);
     ASSERT_TRUE(target) << "nothing to press";
     // A row that sends the panel away is clicked at its right end, which stays under the pointer longest
     // as the panel slides out.
@@ -204,18 +279,11 @@
             EXPECT_EQ(undoSteps(), 0);
             break;
     }
-    if (auto shown = alert()) {
-        // One question: answering it leaves nothing else asking.
-        shown->performAction(historytest::actionTitled(*shown, "Cancel"));
-        settle(0.5);
-        EXPECT_FALSE(alert()) << "a second question came";
-    }
+    cancelQuestion();
+    ASSERT_NO_FATAL_FAILURE(expectLaterClickActs(c.target));
+    EXPECT_EQ(presets()->presets().size(), hasPreset ? 1u : 0u) << "the clicks changed the list of presets";
     // The editor as the user goes on with it: the panel put away (Escape), every control answering.
-    if (container->isMenuVisible()) {
-        EXPECT_TRUE(window->handleKey(ui::KeyInput::Escape, ui::KeyModifier::None));
-        settle(0.5);
-        ASSERT_FALSE(container->isMenuVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(putPanelAway());
     EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window));
 }
 
